The options editor writes only ticked rows. If someone changes a value and forgets to tick the row, Rewrite Config File leaves the change out without a word, and nothing on the form hints at it.

Rows whose value has been changed but whose box is not ticked should be visibly marked, with a tooltip on the box that explains the mark. The Fields menu should offer one entry, greyed while there is no such row, that ticks them together. Once a change has been written successfully, it should no longer count as one. What a rewrite writes stays as it is.

The form has two independent pieces of state per row: the include box and the control that holds the value. reWriteConfig in the form walks the include boxes and skips each one that is not ticked, and the comment there says that this happens whatever the control holds. So a value typed into an unticked row never reaches startup::reWriteConfig. That is the right rule for choosing what goes into the file, but it is silent about a value that the user has just changed.

The cause is that the form does not remember what it put into a control. addRow fills the control, gives it its tag and tooltip and shows it, and after that a typed value looks the same as a loaded one. The Fields menu cannot help for the same reason: its entries act on the boxes without knowing which rows were touched. The missing fact is a saved value per row, to compare with what the control holds now.

Take a text row that opens with "10" and an unticked box, and suppose that the user types "20". At present the form looks the same apart from the text, and a rewrite with some other row ticked leaves this row out. With the change, the saved value is "10" and the held value is "20", so the row gets a mark beside its box. The new Include Changed entry becomes enabled, and choosing it ticks the box, so the next rewrite takes "20" along.

One alternative is to tick the box as soon as the control changes. I reject it because the tick is the user's own decision about what belongs in the file. Someone who tries a value and types the old one back would be left with a ticked row that they never asked for. Marking the row and offering one menu entry keeps the decision with the user.

Another alternative is a question before the rewrite when changed rows are not ticked. That would add a message box to mnuRewrite_Click, which is called directly from outside the form, and callers that answer prompts in a fixed order would meet one more. It would also come late, since the user benefits from seeing the omission while still working on the row. A passive mark leaves the rewrite itself as it is.

I also considered comparing each control with the current result of base::getConfig instead of with a remembered value. A rewrite re-reads the file, so a row left out of it may then have its default in use while its control still shows the earlier value. Such a row would count as changed although nobody touched it. A remembered value answers the question the user has, namely which of their own changes are not yet written.

RowArea is the natural owner of this knowledge. It is defined in this source file and is already the parent of the row widgets, so the form's declaration can stay as it is. It also already paints the separator lines, so it can paint the marks in the same paintEvent. The new handler can be a lambda that calls into rows, provided that the add helper in the constructor accepts any callable and returns the action. The existing calls, which pass member function pointers, work unchanged with a generic parameter.

A small helper, heldBy, returns what a control holds as a QVariant: the check state, the combo box index or the text. The saved and the current value of a row both come from heldBy, so they always have the same type and the comparison is plain. Text is compared exactly as typed. If "1.5" becomes "1.50", the row counts as changed, which is fair, because the field does hold something different.

The order inside addRow matters. The row must be registered after its control has been filled, otherwise the saved value would be empty and the row would count as changed from the start. The end of addRow, after control->show(), is a safe point for all three kinds of control. The signals are connected there too, so filling the row does not trigger a refresh for that row.

A row's state depends on both widgets, so a refresh has to follow the include box as well as the control. Include All removes the marks because the boxes become ticked, and Exclude All brings them back for rows whose values still differ. Typing the old value back also clears the mark, since the comparison is by value. The refresh goes over all rows each time, which is cheap for an option table of 41 entries.

The mark is a bar three pixels wide in the palette's highlight colour, placed from the geometry of the include box when the area is painted. For a box at x = 5 it covers x = 1 to 3 and leaves a pixel free. Reading the geometry at that moment keeps the mark beside its box if fitting moves the controls after the form is laid out. I prefer this to changing the label's font, because a different font could need more width than the label was given. The tooltip on the box explains the mark in words.

After a rewrite, the result of startup::reWriteConfig becomes important, and at present it is discarded. It returns false when the new file could not be written or put in place, and then the options file stays as it was. In that case the saved values must stay too, so that a changed row is marked again as soon as its box is unticked. On success, the ticked rows take what they hold as their new saved value. Rows that were not ticked keep their old saved value, because their change has still not been written.

With the earlier example, a successful rewrite of the ticked row makes "20" the saved value. If the user then unticks the box, there is no mark, and going back to "10" now counts as a change. If the rewrite is refused, the saved value remains "10", and unticking the box shows the mark for "20" again. Both results follow from the one assignment made on success.

A test should open the editor and check that the new action is disabled. It should then change the text of an unticked row and check that the action is enabled and the box has a tooltip. Triggering the action should tick that box, leave other unticked rows alone and disable the action again. A further case should rewrite successfully, untick the row and expect no tooltip, and another should make the write fail and expect the tooltip back. A check box row deserves the same round trip, and so does the transport combo box, because each is connected to a different signal.

@@ -4,7 +4,8 @@
  * creates the row area and a combo box, then Form_Load has makeForm and addRow lay out the rows.
  * Widgets are tied to options by the option's one-based position, kept in object names and tag
  * properties, and the menu handlers find their way back through these. Closing by Exit runs
- * through done, which sets the flag that the form is finished.
+ * through done, which sets the flag that the form is finished. The row area remembers what each
+ * control held when it was filled or last written, and marks the changed rows that are not ticked.
  */
 #include "startup/frmConfig.h"
 
@@ -34,14 +35,54 @@
 QString tagOf(const QObject* o) {
     return o->property("tag").toString();
 }
+
+constexpr int kMarkWidth = 3; // of the bar beside a changed row that is not ticked
+
+// What a row's control holds now: the tick, the list index or the text.
+QVariant heldBy(const QWidget* control) {
+    if (const auto* cb = qobject_cast<const QCheckBox*>(control)) return cb->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (const auto* tb = qobject_cast<const QLineEdit*>(control)) return tb->text();
+    return {};
+}
 } // namespace
 
-// The rows' client area; it draws the separator lines below the rows that have one.
+// The rows' client area; it draws the separator lines below the rows that have one. It also marks
+// the rows that a rewrite would leave out although their value was changed.
 class frmConfig::RowArea : public QWidget {
 public:
     using QWidget::QWidget;
     // Filled by makeForm, in this widget's own coordinates.
     QList<int> separatorYs;
+    // The menu entry that ticks the marked rows; enabled while there is one.
+    QAction* includeChanged = nullptr;
+
+    // To be called once the control holds the option's value, which is taken as the saved one.
+    void watch(QCheckBox* include, QWidget* control) {
+        watched.append(WatchedRow{include, control, heldBy(control)});
+        auto refresh = [this] { showLeftOut(); };
+        connect(include, &QCheckBox::toggled, this, refresh);
+        if (auto* cb = qobject_cast<QCheckBox*>(control))
+            connect(cb, &QCheckBox::toggled, this, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        else if (auto* tb = qobject_cast<QLineEdit*>(control))
+            connect(tb, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // Ticks the marked rows and leaves the other boxes as they are.
+    void includeLeftOut() {
+        FS_SUB_ARGS("includeLeftOut", QStringLiteral("()"));
+        for (const auto& row : watched)
+            if (isLeftOut(row)) row.include->setChecked(true);
+    }
+
+    // After a successful rewrite: what the ticked rows hold is in the file now. The change of an
+    // unticked row is still unwritten, so that row keeps its saved value and its mark.
+    void keepWritten() {
+        for (auto& row : watched)
+            if (row.include->isChecked()) row.saved = heldBy(row.control);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +90,39 @@
         p.setPen(QPen(Qt::black, 3));
         for (int y : separatorYs)
             p.drawLine(5, y, width() - 5, y);
+        // Placed by the box as it lies now, because fitting the form may have moved it.
+        for (const auto& row : watched) {
+            if (!isLeftOut(row)) continue;
+            const QRect box = row.include->geometry();
+            p.fillRect(QRect(box.left() - kMarkWidth - 1, box.top(), kMarkWidth, box.height()),
+                       palette().highlight());
+        }
+    }
+
+private:
+    struct WatchedRow {
+        QCheckBox* include;
+        QWidget* control;
+        QVariant saved; // what the control held when it was filled or last written
+    };
+    QList<WatchedRow> watched;
+
+    static bool isLeftOut(const WatchedRow& row) {
+        return !row.include->isChecked() && heldBy(row.control) != row.saved;
+    }
+
+    // Brings the tooltips, the menu entry and the marks up to date.
+    void showLeftOut() {
+        bool any = false;
+        for (const auto& row : watched) {
+            const bool leftOut = isLeftOut(row);
+            row.include->setToolTip(
+                leftOut ? QStringLiteral("Changed, but left out of a rewrite until this box is ticked")
+                        : QString());
+            any = any || leftOut;
+        }
+        if (includeChanged) includeChanged->setEnabled(any);
+        update();
     }
 };
 
@@ -61,10 +135,12 @@
     auto* menus = new QMenuBar(this);
     auto* file = menus->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, void (frmConfig::*handler)()) {
+    // The handler is a member function of the form or a lambda.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     add(file, "mnuRewrite", QStringLiteral("&Rewrite Config File"), &frmConfig::mnuRewrite_Click);
     add(file, "mnuExit", QStringLiteral("E&xit"), &frmConfig::mnuExit_Click);
@@ -76,6 +152,10 @@
         &frmConfig::mnuOnlyInOriginal_Click);
 
     rows = new RowArea(this);
+    rows->includeChanged = add(fields, "mnuIncludeChanged", QStringLiteral("Include &Changed"),
+                               [this] { rows->includeLeftOut(); });
+    // Nothing is changed yet; the row area enables the entry when a row needs it.
+    rows->includeChanged->setEnabled(false);
     // Hidden until addRow meets a transport option; without one it stays out of sight.
     cboTransportOverride = new QComboBox(rows);
     cboTransportOverride->setObjectName(QStringLiteral("cboTransportOverride"));
@@ -185,6 +265,8 @@
     control->setToolTip(option.description);
     // Needed for the combo box, which the constructor has hidden.
     control->show();
+    // Comes last, because what the control holds now is what later changes are measured against.
+    rows->watch(include, control);
 }
 
 void frmConfig::setIncluded(bool state) {
@@ -215,7 +297,8 @@
     FS_SUB_ARGS("reWriteConfig", QStringLiteral("(f)"));
     QList<ConfigRowEntry> ticked;
     for (const auto* box : includeBoxes) {
-        // An unticked row is left out of the list altogether, whatever its control holds.
+        // An unticked row is left out of the list altogether, whatever its control holds. The row
+        // area marks it on the form when that is a change.
         if (!box->isChecked()) continue;
         const int tag = tagOf(box).toInt();
         ConfigRowEntry row;
@@ -232,7 +315,8 @@
             row.text = rows->findChild<QLineEdit*>(QStringLiteral("Tb") + number)->text();
         ticked.append(row);
     }
-    (void)startup::reWriteConfig(ticked); // a refusal has been told, and the editor stays open
+    // A refusal has been told, and the editor stays open; its changes then still count as unwritten.
+    if (startup::reWriteConfig(ticked)) rows->keepWritten();
 }
 
 void frmConfig::mnuRewrite_Click() {
